When a feasibility check is refused in the middle of pruneInfeasibleCoordinations because the allowance is used up, the exception leaves the structure half pruned: the bonds broken so far are gone and the random engine has moved on. A caller that raises the allowance and prunes again therefore starts from different bonds and different random numbers. Please make pruning all or nothing. If it ends with an exception, the structure should have the bonds it had before the call and the engine its earlier state. Verdicts already obtained stay recorded, the work spent stays spent, and successful prunings behave as today.

pruneInfeasibleCoordinations first collects the infeasible atoms. Then, for each of them, it reads the partner list, shuffles it with the caller's engine, and breaks bonds from the back of the list until isCoordinationFeasible says yes or no partner is left. Each question can throw, because chargeFeasibilityCheck refuses a check that the remaining allowance cannot pay. By the time such a refusal arrives, removeBond may already have run several times.

The cause is that the loop works directly on the live bond sets and has no way back. The bonds have to be broken as the loop goes, because the graph creator is handed the atoms themselves and each question is judged on the bonds that are left. So I cannot simply plan the removals first and apply them at the end. The loop has to keep changing the structure, and what it changed has to be recoverable.

An example shows the effect. Say atoms 2 and 7 are infeasible and share no neighbourhood. Atom 2 has 6 partners and becomes feasible at 4, and the allowance pays for those questions. Atom 7 has 5 partners, its full list is already on record as infeasible, so one bond is broken and the question with 4 partners is asked. That check is refused. Today the caller gets the exception together with a structure that lacks three bonds, two around atom 2 and one around atom 7.

With the new code the same call throws the same exception, but the three bonds are back on both of their ends and the engine has the state it had on entry. If the caller then sets a larger allowance and prunes again, the loop can draw the same shuffles. The questions about atom 2 are answered from the recorded verdicts, and the first one that costs anything is the question about atom 7 with 4 partners.

That resumption works because isCoordinationFeasible stores a verdict as soon as it has one, and because a refusal happens before anything is charged or recorded. I deliberately leave both alone. Taking verdicts back would throw away paid work, and refunding the allowance would let a caller repeat checks beyond the budget it set. Only the bonds and the engine return to their earlier state, and the comment at the charge now says why the recorded verdicts matter for a repeated pruning.

For the bonds I considered noting each broken bond and adding it again on failure, since the base class has matching add functions. That restores the same bonds, but inserting into an unordered set can place an entry elsewhere in the iteration order. The partner list follows that order and the shuffle starts from it, so a repeated pruning could remove other partners even with the same engine. Copies of the sets taken before the first removal are the better starting point.

The standard does not promise that a copied unordered set iterates in the order of its source, so I do not claim it as a guarantee. In practice it probably does here, and the program's tests already compare the partner list of a structure with that of what appears to be its copy. If a library ordered the copies differently, the bonds would still be right and only the choice of partners in the repeated call could differ.

Copying the whole atom vector up front would be the shortest solution, but it would also copy the repulsions, the radii and the positions of every atom on every pruning. Instead a small helper, BondsBeforePruning, copies the four bond sets of an atom the first time the loop is about to break a bond there. A flag per atom makes later calls for that atom return at once. A pruning that breaks nothing copies no set, and one without infeasible atoms returns before the helper is built.

Every removal concerns two atoms, since a bond is held on both ends, so the loop keeps the atom in question and its partner before it calls removeBond. A bond to the atom's own image needs no special treatment. With entries for atom 3 at (1, 0, 0) and (-1, 0, 0), both calls name atom 3, its sets are copied once, and that copy holds both mirror entries. The existing removal of the mirror from the local list stays as it is.

The order inside keep matters for one unlikely case. If copying the sets runs out of memory, the flag must not claim a copy that does not exist, so it is set only after push_back has succeeded. Nothing has been broken for that partner at this point, and the handler then puts back whatever was broken earlier. Since the handler catches everything, an allocation failure gets the same treatment as a refused check.

I put the restoring into a catch block and not into the destructor of the helper. Assigning the sets is not something I want to run implicitly while another exception unwinds the stack, and a destructor would need an extra flag to tell success from failure. The handler shows plainly what is returned: first the engine, then the bonds, and then the original exception continues with its type and text unchanged.

The call to getInfeasibleAtomIndices stays outside the try block. A refusal there comes before any bond is broken and before the shuffle draws a number, so there is nothing to return. Once that search has completed, its results describe exactly the bonds that a failed pruning restores, so a repeated call can probably reuse them. The helper is created after the search, and the engine's state is copied there as well.

On the successful path the loop makes the same decisions as before: the same shuffle, the same questions in the same order, and the same removals from the back. The added cost is one engine copy and one flag per atom for each pruning that has infeasible atoms, plus the copied sets of the touched atoms. That should be small beside a geometric check, which relaxes whole molecules over many steps. The mirror lookup gets a named variable only because the deeper indentation would make the old line too long.

A test should set an allowance that lets the pruning break at least one bond and then refuses a check. After the exception it should compare the partner lists of all atoms, on both ends of the broken bonds, with those from before, and compare the engine with a saved copy. It should also confirm that the allowance stays reduced by what was paid. A second case raises the allowance, prunes again, and expects the outcome of an uninterrupted run. Its verdicts should be fixed beforehand where the geometric check could go either way, and one atom should be bonded to its own image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/Constraints/Internal/CoordinationFeasibilityCheckParameters.hpp"
 #include "RavidurirazoDozeridOvireravu/StructureModel/Constraints/Internal/CoordinationFeasibilityChecker.hpp"
@@ -18,7 +19,9 @@
 // question is answered from the record verdicts, then from the graph verdicts, and last by a
 // geometric check that is paid from the allowance. The search for infeasible atoms takes a
 // snapshot of the bond state, reuses verdicts of the previous complete search where nothing
-// relevant changed, and swaps its two buffers when it is through. The graph creator, record
+// relevant changed, and swaps its two buffers when it is through. A pruning that an exception
+// stops puts back the bonds it has broken and the state of the random engine; the verdicts it
+// obtained stay recorded and the work they cost stays spent. The graph creator, record
 // numbers and working lists are shared members, so calls on one object must not overlap.
 std::uint64_t packTranslation(const LatticeTranslation& t) noexcept {
     // Going through an unsigned 16-bit value keeps a negative component from sign-extending over
@@ -43,6 +46,45 @@
     for (const auto& entry : set) state.push_back(packEntry(entry));
     std::sort(state.begin() + static_cast<std::ptrdiff_t>(start), state.end());
 }
+
+// The bond sets of the atoms that a pruning touches, as they were before it broke a bond there.
+class BondsBeforePruning {
+public:
+    explicit BondsBeforePruning(std::vector<BooleanAtom>& atoms) : atoms(atoms), isKept(atoms.size(), 0) {}
+
+    // To be called for both atoms of a bond before it is broken; only the first call for an atom
+    // copies its sets.
+    void keep(std::uint16_t atomIndex) {
+        if (isKept[atomIndex] != 0) return;
+        const BooleanAtom& atom = atoms[atomIndex];
+        keptSets.push_back(BondSets{atomIndex, atom.covalentBonds, atom.ionicBonds, atom.translatedCovalentBonds,
+                                    atom.translatedIonicBonds});
+        // Marked last, so that an atom whose copy failed does not count as kept.
+        isKept[atomIndex] = 1;
+    }
+    // Gives every kept atom its earlier sets; the copies are used up by this.
+    void putBack() {
+        for (BondSets& sets : keptSets) {
+            BooleanAtom& atom = atoms[sets.atomIndex];
+            atom.covalentBonds = std::move(sets.covalent);
+            atom.ionicBonds = std::move(sets.ionic);
+            atom.translatedCovalentBonds = std::move(sets.translatedCovalent);
+            atom.translatedIonicBonds = std::move(sets.translatedIonic);
+        }
+    }
+
+private:
+    struct BondSets {
+        std::uint16_t atomIndex;
+        BooleanAtom::IndexSet covalent;
+        BooleanAtom::IndexSet ionic;
+        BooleanAtom::TranslatedIndexSet translatedCovalent;
+        BooleanAtom::TranslatedIndexSet translatedIonic;
+    };
+    std::vector<BooleanAtom>& atoms;
+    std::vector<char> isKept;
+    std::vector<BondSets> keptSets;
+};
 
 }  // namespace
 
@@ -104,7 +146,8 @@
         return *verdict;
     }
     // Charged before the arrangement is built. If the allowance is too small this throws with the
-    // allowance unchanged and no verdict recorded, so the question stays open.
+    // allowance unchanged and no verdict recorded, so the question stays open. Verdicts given
+    // earlier remain on record, so a pruning repeated after a refusal does not pay for them again.
     chargeFeasibilityCheck(partners.size() + 1, trials, "isCoordinationFeasible", describe);
     Constraints::Internal::CoordinationLinkingStructure arrangement;
     arrangement.setSourceAtom(atomIndex, partners, unitCell, atoms);
@@ -332,7 +375,8 @@
 void CoordinationCompositionProfiler::removeBond(std::uint16_t atomIndex, const TranslatedAtomIndex& partner) noexcept {
     // A partner entry does not say which kind of bond it stands for, so the kind is derived from
     // the charges. This relies on the ionic sets holding the pairs of opposite charge and the
-    // covalent sets the others.
+    // covalent sets the others. Whichever kind it is, the bond leaves the sets of both atoms, so a
+    // caller that may have to put it back keeps the sets of both.
     const bool ionic = getChargeClass(atomIndex, partner.index) == ChargeClass::opposite;
     // Zero translation is how listPartners marks in-cell partners, so it selects the in-cell sets
     // here.
@@ -350,31 +394,45 @@
 }
 
 void CoordinationCompositionProfiler::pruneInfeasibleCoordinations(std::mt19937& engine) {
+    // A refusal in this search leaves nothing to put back: no bond is broken and no number drawn.
     const std::vector<std::uint16_t> infeasible = getInfeasibleAtomIndices();
-    // The indices were collected before any bond was broken. The partner list is therefore read
-    // afresh for each atom and its feasibility asked again: removals around an earlier atom may
-    // have changed or already settled it.
-    for (const std::uint16_t atomIndex : infeasible) {
-        std::vector<TranslatedAtomIndex> partners = getPartnerList(atomIndex);
-        // One shuffle is enough, since taking partners from the back then removes them in random
-        // order. The same engine state and the same list give the same removals.
-        shuffleEntries(partners, engine);
-        // The partner lists in use were released when getInfeasibleAtomIndices returned. They must
-        // not be held here, because this loop changes bonds between questions and would be judged
-        // on outdated lists.
-        while (!partners.empty() && !isCoordinationFeasible(atomIndex, partners)) {
-            const TranslatedAtomIndex partner = partners.back();
-            removeBond(atomIndex, partner);
-            partners.pop_back();
-            if (partner.index == atomIndex) {
-                // The mirror entry of a bond to the atom's own image went with it.
-                const auto found =
-                    std::find(partners.begin(), partners.end(), TranslatedAtomIndex(atomIndex, -partner.translation));
-                // The local list has to match the bonds that are left, or the next question would
-                // include a partner that is already gone.
-                if (found != partners.end()) partners.erase(found);
+    if (infeasible.empty()) return;
+    BondsBeforePruning bondsBefore(atoms);
+    const std::mt19937 engineBefore = engine;
+    try {
+        // The indices were collected before any bond was broken. The partner list is therefore read
+        // afresh for each atom and its feasibility asked again: removals around an earlier atom may
+        // have changed or already settled it.
+        for (const std::uint16_t atomIndex : infeasible) {
+            std::vector<TranslatedAtomIndex> partners = getPartnerList(atomIndex);
+            // One shuffle is enough, since taking partners from the back then removes them in random
+            // order. The same engine state and the same list give the same removals.
+            shuffleEntries(partners, engine);
+            // The partner lists in use were released when getInfeasibleAtomIndices returned. They must
+            // not be held here, because this loop changes bonds between questions and would be judged
+            // on outdated lists.
+            while (!partners.empty() && !isCoordinationFeasible(atomIndex, partners)) {
+                const TranslatedAtomIndex partner = partners.back();
+                bondsBefore.keep(atomIndex);
+                bondsBefore.keep(partner.index);
+                removeBond(atomIndex, partner);
+                partners.pop_back();
+                if (partner.index == atomIndex) {
+                    // The mirror entry of a bond to the atom's own image went with it.
+                    const TranslatedAtomIndex mirror(atomIndex, -partner.translation);
+                    const auto found = std::find(partners.begin(), partners.end(), mirror);
+                    // The local list has to match the bonds that are left, or the next question would
+                    // include a partner that is already gone.
+                    if (found != partners.end()) partners.erase(found);
+                }
             }
         }
+    } catch (...) {
+        // Mostly a check that the allowance cannot pay. With the bonds and the engine as they were,
+        // the caller can raise the allowance and prune again from the same start.
+        engine = engineBefore;
+        bondsBefore.putBack();
+        throw;
     }
 }
 
